The steady-state tests promise that a frame after the first allocates nothing on the heap, but the replaced global operator new does not see requests for over-aligned memory. A frame that creates an alignas(64) object, or grows a vector of them, therefore passes as allocation-free. Over-aligned requests should count exactly as ordinary ones do, once each, in the single, array and nothrow forms. The memory must keep the requested alignment, be released correctly, and fail as operator new should when the size is impossible. Tests of the counter itself should pin this down.

The comment at the top of this file makes a strong claim: after the first frame a frame allocates nothing on the heap, in every feature configuration. The evidence for it is a count kept by a replaced global operator new. The claim is only as good as the set of allocations that reach that count, so I start with which allocation functions the file replaces.

It replaces four: operator new and operator new[], each in a throwing and a nothrow version, and all of them take only a size. Since C++17 there is a second family that also takes a std::align_val_t. The compiler picks that family whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same for containers of such types. The standard library's default versions of these functions do not go through the plain operator new, so replacing the plain one does not catch them.

A concrete input shows the effect. Take a struct declared alignas(64) that holds sixteen floats, and a frame that reserves room for four of them in a std::vector. That is one request for 256 bytes at alignment 64. With the present operators it goes to the library's own aligned function, t_allocations stays at 0, and a check such as EXPECT_EQ(allocations, 0) passes although the frame did allocate. With the aligned forms replaced as well, the same reserve raises t_allocations to 1 and that check fails, as it should.

This is a false pass, which is the worse way for such a test to be wrong. Over-aligned types are also quite natural in graphics code, for example for SIMD data or blocks laid out by cache line. I do not know of a frame that allocates one today, so I expect the existing cases to keep passing. The driver's code generator may use aligned new as well, but it very likely mixes that with ordinary allocations, which are counted already.

The fix belongs in the operators and not in the tests that read the count. I could forbid over-aligned types in the framework, or look for them by inspection, but neither makes the count honest. Hooking malloc itself would be broader. However, it would also count what the C parts of the driver do on the calling thread, and that is a different promise from the one this file makes. Replacing the remaining operator forms keeps the meaning of the count and closes the gap.

For the allocation I add an overload of CountedAllocation that takes the alignment and increments t_allocations under the same t_counting condition. It obtains the memory with std::aligned_alloc, which is in <cstdlib>, a header the file already includes. The decisive property is that memory from aligned_alloc is released with plain std::free, so the release side stays as simple as it is now. An over-allocating malloc with a hidden offset would need its own bookkeeping in every matching delete.

aligned_alloc has a rule that malloc does not have: in its strict reading, the size must be a multiple of the alignment. glibc is tolerant about this, but a sanitizer's allocator may not be, so I round the size up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first treated as 1, as the existing overload does, and then becomes 64, so a zero-sized request still gets a real block.

Rounding up brings one hazard of its own. For a size close to SIZE_MAX the addition wraps. With SIZE_MAX and alignment 64 the sum is 62 and the rounded size is 0, so without a check aligned_alloc would be asked for 0 bytes and might even succeed. I compare the rounded size with the wanted one and return nullptr when it came out smaller. The throwing form then throws std::bad_alloc and the nothrow form returns nullptr, which is how each should fail.

The four new operator forms follow the existing ones. The array form calls the single form, so an array request is counted once and not twice. The nothrow forms call CountedAllocation directly. The increment sits in CountedAllocation alone, so no path passes it twice.

Each allocation form needs a matching deallocation in this file too. The library's default aligned delete probably ends in free on this platform, but relying on that would pair our allocation with somebody else's release. I therefore define the aligned deletes, with and without a size, for single objects and arrays, all calling std::free. They go inside the region where -Wmismatched-new-delete is already silenced, because GCC can see the same pattern there. The comment that explains the pragma says that the new above is malloc, so it has to mention aligned_alloc as well.

The test should exercise the operators directly as well as through ordinary code. Compilers may remove a new-expression whose result goes nowhere, whereas an explicit call to ::operator new is an ordinary function call. So one test goes through a small table of the four forms and calls them with sizes 0, 1, 64 and 100. For each it expects exactly one counted allocation, a non-null block whose address is a multiple of 64, and a release that counts nothing. The nothrow rows release through the sized deletes, so both kinds of delete run.

A second test uses the language the way a frame would: a new-expression for an alignas(64) struct, and a reserve on a vector of that struct. Each must count exactly 1. I store the resulting pointers in a volatile variable, so that the compiler has to treat them as used and cannot drop the allocation. Under the present operators both of these expectations would get 0.

A third test covers the impossible size. It reads SIZE_MAX through a volatile variable, because GCC may otherwise warn at compile time that the argument exceeds the largest object size. The nothrow form must return nullptr and the throwing form must throw std::bad_alloc. This pins the wrap check, which would otherwise be easy to lose in a later simplification of the rounding.

The tests share a small helper that resets t_allocations, switches t_counting on around a callable and returns the count. I leave the existing CountsOnThisThread test as it stands, since it covers the ordinary form and nothing about that form changes. A static_assert checks that 64 really exceeds the default new alignment. Without it, a platform with a larger default would quietly send the struct through the plain operators, and the second test would no longer test what its name says. The last piece is the comment at the top, which should say that over-aligned requests are counted too.

@@ -1,12 +1,14 @@
 // After the first frame a frame compiles nothing, looks up no uniform location and
 // allocates nothing on the heap, in every feature configuration.
 //
-// This file replaces the global operator new of the GL test binary with one that counts,
-// on the calling thread only (the driver's worker threads allocate on their own), while a
-// test has switched counting on.
+// This file replaces the global operator new of the GL test binary, in its plain and its
+// over-aligned forms, with one that counts, on the calling thread only (the driver's worker
+// threads allocate on their own), while a test has switched counting on.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,6 +34,17 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+// The same for types aligned beyond what plain new promises. aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up; a size that wraps doing so cannot be had.
+void* CountedAllocation(std::size_t size, std::align_val_t align) {
+  if (t_counting) ++t_allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size != 0 ? size : 1;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,14 +55,30 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = CountedAllocation(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, align);
+}
 // GCC sees free() of memory from a new-expression once these are inlined; here that is
-// the point: the new above is malloc.
+// the point: the new above is malloc or aligned_alloc, and free() takes back both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -196,6 +225,72 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// The number of allocations `body` makes on this thread.
+template <typename Body>
+long AllocationsIn(Body&& body) {
+  t_allocations = 0;
+  t_counting = true;
+  body();
+  t_counting = false;
+  return t_allocations;
+}
+
+constexpr std::size_t kWideAlignment = 64;
+static_assert(kWideAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must take the over-aligned operators");
+constexpr std::align_val_t kWide{kWideAlignment};
+
+struct alignas(kWideAlignment) WideBlock {
+  float values[16];
+};
+
+struct OverAlignedForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p, std::size_t size);
+};
+
+const OverAlignedForm kOverAlignedForms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size, kWide); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+     [](void* p, std::size_t size) { ::operator delete(p, size, kWide); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+     [](void* p, std::size_t size) { ::operator delete[](p, size, kWide); }},
+};
+
+TEST(PipelineAllocationCounter, CountsEachOverAlignedFormOnce) {
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (const OverAlignedForm& form : kOverAlignedForms) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
+      void* volatile block = nullptr;
+      EXPECT_EQ(AllocationsIn([&] { block = form.allocate(size); }), 1);
+      void* const p = block;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kWideAlignment, 0u);
+      EXPECT_EQ(AllocationsIn([&] { form.release(p, size); }), 0);
+    }
+  }
+}
+
+TEST(PipelineAllocationCounter, CountsOverAlignedObjectsAndVectors) {
+  // Volatile: the compiler may drop a new-expression whose result goes nowhere.
+  WideBlock* volatile block = nullptr;
+  EXPECT_EQ(AllocationsIn([&] { block = new WideBlock(); }), 1);
+  delete block;
+  std::vector<WideBlock> blocks;
+  EXPECT_EQ(AllocationsIn([&] { blocks.reserve(4); }), 1);
+  block = blocks.data();
+}
+
+TEST(PipelineAllocationCounter, RefusesAnOverAlignedSizeThatWraps) {
+  const volatile std::size_t huge = SIZE_MAX;  // volatile: GCC warns of a constant this large
+  EXPECT_EQ(::operator new(huge, kWide, std::nothrow), nullptr);
+  EXPECT_THROW(::operator delete(::operator new(huge, kWide), kWide), std::bad_alloc);
+}
+
 // The counter sees the allocations it is meant to see.
 TEST(PipelineAllocationCounter, CountsOnThisThread) {
   t_allocations = 0;
